Finding the oldest home log, messages log or sys.log file costs one file lookup for every index that is tried before a log turns up. For the home logs that means 10000 lookups when there are none, and thousands when the remaining logs have high numbers. The cost recurs on every call, which matters when a device is short of space and logs are removed one after another. The cost should depend on what is in the log directory, not on the numbering range. The choice of log must stay the same. A log directory that cannot be listed may count as holding no logs.

`FindEarliest` finds the oldest log by guessing. It starts at `family.first`, builds a full path with `LogName`, asks `upgrader::utils::FileExists` about it, and moves by `step` until a file is present or `family.last` has been tried. `FileExists` is a stat-based test, so each guess costs at least one system call and a path lookup, and the string is built again every time.

For `kMessages` and `kSystemLog` the range runs from 50 down to 1, so the worst case is 50 tests. For `kHomeLogs` it runs from 0 up to 9999, so an empty directory costs 10000 tests before the answer is false. The low indexes are the oldest home logs and therefore the first to be removed, so the search gets slower as cleanup proceeds: the files that remain have higher numbers, and every call starts again from 0.

Take a home log directory that holds a single log, `log-04200.txt.gz`. The present loop tests indexes 0 to 4200, which is 4201 calls to `FileExists`. The file comment says that no state is kept between calls, so asking for the time and then unlinking does this twice, 8402 tests for one file. A cleanup policy that frees space probably uses the functions in just that sequence, and probably repeats it for several logs.

The directory already knows which names exist, so I read it once per search and consider the indexes it lists. For the same example, the listing gives the one index 4200, and a single `FileExists` call confirms it. An empty directory gives no indexes and needs no `FileExists` call at all. The work now follows the number of entries in the directory.

I considered remembering the last index found, so that the next search could start there. That would contradict the stated rule that nothing is kept between calls, and it would go wrong when a log with a lower index appears or when another `root` is passed. A binary search is no option either, because the numbering may have gaps. Listing the directory needs neither state nor an assumption about gaps.

To list a directory I need its name apart from the file name, and today `prefix` holds both, as in `/home/logs/log-`. I therefore give `LogFamily` a separate `directory` field that ends with a slash, and shorten `prefix` to the start of the bare name. `LogName` then returns the bare name, and `FindEarliest` puts `root` and `directory` in front of it. Joining the pieces gives the same path as before, and `root` is still prepended without a separator.

Recognising an entry has to be as strict as the guessing was. The present code can find `messages.7.gz` but never `messages.07.gz`, because it never builds the second name. `ParseIndex` keeps this by checking the prefix, reading the number with `strtol`, checking the range, and then requiring that `LogName` for that number equals the entry exactly. The final comparison covers the padding, the suffix and anything odd that `strtol` tolerates, such as a sign or leading spaces. An entry called `log-.txt.gz` parses as 0, but `LogName` gives `log-00000.txt.gz`, so it is rejected. A number too large for `long` saturates and fails the range check.

The range check takes the smaller and larger of `first` and `last`, because two of the families count downwards. `messages.0.gz`, `messages.51.gz` and `log-12345.txt.gz` all stay outside their families, as they are now.

`readdir` promises no useful order, so `ListIndexes` sorts the indexes and reverses them when `first` is greater than `last`. With `messages.3.gz` and `messages.12.gz` on disk, the present loop goes from 50 down to 12, makes 39 tests and picks 12. The new code sorts the list to 3 and 12, reverses it, tests 12 first and picks the same file. Keeping the whole list, and not just the best index, matters for the next point.

A listed name is not yet a present log. The rule in this module is that a log counts when it is a regular file or a link to one, so a directory with a log's name or a dangling link must be passed over in favour of the next candidate. That is why the `FileExists` test stays in the loop and why the loop goes on after a failure. It also handles a file that disappears between the listing and the test. I could use the entry type from `readdir`, but some file systems do not fill it in and links would need a stat anyway.

Failures need a decision. If `opendir` fails, the result is an empty list and the search reports that there is no log, which is also what a missing directory gives today. One case does differ: a directory that can be searched but not read lets the present tests succeed, while listing it fails. The upgrader probably runs with enough rights for this not to arise on a device, and a fallback to guessing would bring the slow path back, so I accept the difference. If `readdir` fails partway, I discard the partial list, because a newer log could otherwise pass for the oldest and be unlinked. This requires setting `errno` to 0 before each `readdir` call, since that is the only way to tell an error from the end of the directory.

The directory stream must be closed on every return path, including the early one after a read error. A small deleter with `std::unique_ptr` does that, and it never runs for a null stream. The opening comment and the comment on `LogFamily` also need new wording, because both describe candidates being tried in turn. The public signatures keep their form, so callers need no adjustment.

A test should pin down the choice of log, since the speed itself is hard to assert. Useful cases are logs created out of order with gaps, for both a rising and a falling family, and neighbours that must be ignored: wrong padding, an extra suffix, and an index just outside the range. Another case should place a directory and a dangling link at older indexes than a real log and expect the real log to be found. The boundary indexes 0 and 9999 for home logs, and 50 and 1 for messages, deserve a check too, as does a missing directory, which must still give false.

@@ -1,18 +1,25 @@
 /*
  * Finds and removes the first present log of three numbered families, and checks whether a version
  * file contains a given text. Each public log function pairs one family with a shared helper,
- * which builds candidate names and probes them in the family's order. No state is kept between
- * calls: asking for a time and then unlinking searches the disk twice. The root is put in front of
+ * which lists the family's directory once and takes the first present log in the family's order.
+ * No state is kept between calls: asking for a time and then unlinking lists the directory twice.
+ * A directory that cannot be listed counts as holding no logs. The root is put in front of
  * the absolute paths as it is, without a separator.
  */
 #include "cleanup/cleanup_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fdio.h"
@@ -21,9 +28,11 @@
 namespace norv::upgrader::cleanup::utils {
 namespace {
 
-// Names are prefix + index (zero-padded to width digits) + suffix; indexes are
-// tried from first to last, and the first present one is the oldest log.
+// Logs lie in directory, which ends with a slash. Names are prefix + index
+// (zero-padded to width digits) + suffix; in the order from first to last, the
+// first present one is the oldest log.
 struct LogFamily {
+  const char* directory;
   const char* prefix;
   int width;
   const char* suffix;
@@ -31,34 +40,77 @@
   int last;
 };
 
-constexpr LogFamily kHomeLogs = {"/home/logs/log-", 5, ".txt.gz", 0, 9999};
-constexpr LogFamily kMessages = {"/var/log/messages.", 0, ".gz", 50, 1};
-constexpr LogFamily kSystemLog = {"/var/log/sys.log.", 0, ".gz", 50, 1};
+constexpr LogFamily kHomeLogs = {"/home/logs/", "log-", 5, ".txt.gz", 0, 9999};
+constexpr LogFamily kMessages = {"/var/log/", "messages.", 0, ".gz", 50, 1};
+constexpr LogFamily kSystemLog = {"/var/log/", "sys.log.", 0, ".gz", 50, 1};
 
 // Width 0 means no padding: index 7 gives log-00007.txt.gz for the home logs but messages.7.gz for
 // the messages.
-std::string LogName(const std::string& root, const LogFamily& family, int index) {
+std::string LogName(const LogFamily& family, int index) {
   std::string digits = std::to_string(index);
   if (digits.size() < static_cast<size_t>(family.width)) {
     digits.insert(0, static_cast<size_t>(family.width) - digits.size(), '0');
   }
-  return root + family.prefix + digits + family.suffix;
+  return family.prefix + digits + family.suffix;
+}
+
+// True iff name is exactly one of the family's names; index is meaningful only then.
+bool ParseIndex(const LogFamily& family, const std::string& name, int& index) {
+  const size_t start = std::strlen(family.prefix);
+  if (name.compare(0, start, family.prefix) != 0) {
+    return false;
+  }
+  const long value = std::strtol(name.c_str() + start, nullptr, 10);
+  if (value < std::min(family.first, family.last) || value > std::max(family.first, family.last)) {
+    return false;
+  }
+  index = static_cast<int>(value);
+  // Building the name again checks the padding, the suffix and whatever else strtol lets pass.
+  return LogName(family, index) == name;
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The family's indexes that the directory lists, in the family's order. Empty when the directory
+// cannot be read to its end: in a partial list, a newer log could pass for the oldest.
+std::vector<int> ListIndexes(const std::string& directory, const LogFamily& family) {
+  std::vector<int> indexes;
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(directory.c_str()));
+  if (stream == nullptr) {
+    return indexes;
+  }
+  // Only errno tells a read error from the end of the directory.
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    int index = 0;
+    if (ParseIndex(family, entry->d_name, index)) {
+      indexes.push_back(index);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    return {};
+  }
+  std::sort(indexes.begin(), indexes.end());
+  if (family.first > family.last) {
+    std::reverse(indexes.begin(), indexes.end());
+  }
+  return indexes;
 }
 
 bool FindEarliest(const std::string& root, const LogFamily& family, std::string& path) {
-  // The range may run either way, up from 0 to 9999 or down from 50 to 1. The loop tests for the
-  // end after probing, so last itself is tried too.
-  const int step = family.first <= family.last ? 1 : -1;
-  for (int index = family.first;; index += step) {
-    std::string name = LogName(root, family, index);
+  const std::string directory = root + family.directory;
+  // A listed name may belong to a directory or a dangling link, so it is tested before it counts.
+  for (const int index : ListIndexes(directory, family)) {
+    std::string name = directory + LogName(family, index);
     if (upgrader::utils::FileExists(name)) {
       path = std::move(name);
       return true;
     }
-    if (index == family.last) {
-      return false;
-    }
   }
+  return false;
 }
 
 // Leaves time untouched when no log of the family exists.
